Snapping finds too few points on polygons, sectors and Bézier curves. A polygon offers no centre, a sector's snPoint gives just its centre and the two arc ends, and a Bézier offers anchors and ends but nothing along the curve.

Wanted: a polygon that encloses an area snaps at its centre of gravity, and so does a closed Bézier. A sector's snPoint also gives the quadrant points its arc passes through. A Bézier's snPoint also gives the places where the curve turns back horizontally or vertically, and snMiddlePoint gives each segment's middle. Points offered today stay, in their order.

SnapPoints answers for one snap kind at a time and appends what the figure has of that kind. For a polygon it handles snPoint, snEndPoint and snMiddlePoint, so a request for snCenterPoint falls through and appends nothing. For a Bézier it handles snPoint with the anchors and snEndPoint with the first and last point. A sector answers four kinds, but its snPoint list stops at the centre and the two ends of the arc.

These gaps matter because snapping is how a user aligns one item with another. The base class describes SnapPoints as giving characteristic points of the kinds snEndPoint, snMiddlePoint, snCenterPoint and snPoint, so the missing answers belong in the existing overrides. No new snap kind is needed, and the declarations stay as they are.

For the polygon I have to choose what "centre" means. The average of the corners is the shortest to compute, but it moves towards any side that happens to carry many corners, even when the shape does not change. The middle of the bounding box ignores the shape altogether. The centre of gravity of the area depends on the outline alone, so I take that one.

I compute it as a fan of triangles from the first point, weighting each triangle's centroid by its signed cross product. Working relative to the first point keeps the products small for a drawing that lies far from the origin. For the triangle (0, 0), (300, 0), (0, 300) the cross product is 90000 and the result is (100, 100). Today the same request returns an empty list.

Signed areas need care when edges cross. The bow-tie (0, 0), (100, 100), (100, 0), (0, 100) has two parts that cancel to exactly zero, so it has no centre to offer. If I move the last corner to (0, 120), the doubled area is 2000 and the formula gives an X of about -133, which lies outside the box of the points. A snap point there would be useless, so the helper refuses any centre outside that box, and it checks this in doubles before rounding.

Collinear points must not yield a centre either. With large coordinates the products can exceed what a double holds exactly, so a flat outline may leave a tiny non-zero area. I therefore compare the doubled area with a very small fraction, 1e-9, of the box's width times its height. For a horizontal or vertical line that product is zero and so is the area, and the comparison still rejects it because it includes equality.

For the sector, the useful extra points are east, south, west and north on its circle, but only those that the arc really reaches. AngleOnSweep already decides whether a direction lies on a signed sweep, so negative gaps need no separate branch. ArcPoint gives the position, and the new points therefore use the same rounding as the arc ends.

Take a sector in the box from (0, 0) to (200, 200) with a start of -45 and a gap of 90. Today snPoint gives (100, 100), (171, 29) and (171, 171). With the change it also gives (200, 100), the rightmost point of the slice. With a start of 0 and a gap of 90, the east and south points coincide with the arc ends, so I skip them and the answer remains three points. A sector of radius 0 adds nothing, because all four points would fall on the centre.

The Bézier counterpart of a quadrant point is a place where x or y stops growing and starts shrinking, or the reverse. For one coordinate the derivative of the cubic is a quadratic, so each axis gives at most two parameters per segment. I solve it in the form that avoids subtracting two nearly equal numbers, and that form also covers the case where the leading coefficient is zero. A zero or negative discriminant means that the coordinate never turns back, so such a segment adds nothing for that axis.

The alternative is to scan the points from Flatten for the largest and smallest coordinates. That would only find the nearest of the sampled points, and the result would depend on the number of steps. The direct solution gives the true position to within rounding and needs only a few lines. Turning points that round to one of the segment's anchors are skipped, because the anchors are already in the list.

With the points (0, 0), (0, 100), (100, 100), (100, 0), snPoint today gives (0, 0) and (100, 0). The y coordinate turns at t = 0.5, so the new answer adds (50, 75) after them. The x coordinate has its roots at exactly 0 and 1, and these are excluded. snMiddlePoint, which gives nothing today, also returns (50, 75) for this segment.

The middle snap should fall exactly where the insertion handle is drawn, otherwise the user would see two slightly different middles. GetSelPoints currently takes that position from SplitHalf, while Flatten has its own evaluation of the cubic. I move Flatten's formula into one helper and use it for the flattening, the handle and the snap points. At t = 0.5 the weights are 1/8 and 3/8, which doubles represent exactly, so within the permitted coordinate range the handle keeps its rounded position.

A centre makes sense for a Bézier only when the curve closes on itself, so I compare the two ends of the flattened curve. I use the flattened curve and not the raw point list, because trailing points that complete no segment are not part of what is drawn. The area helper then works on the same 16 chords per segment, which is an approximation of the curved area but close enough for a snap position. An open curve keeps returning nothing for snCenterPoint.

Tests should pin down the triangle, the exact bow-tie and the shifted bow-tie for polygons, and the -45/90 and 0/90 sectors, together with one that has a negative gap. For the Bézier they should check that the existing anchors come first, that the middle equals the insertion handle, and that an open curve has no centre. The document's snapping code probably passes these lists through with its own distance check. Any test that counts a sector's or a Bézier's snPoint results exactly still has to be checked against the longer lists.

@@ -317,6 +317,39 @@
 
 // ---------------------------------------------------------------- polygon
 
+namespace {
+bool SamePoint(const TORVPto& a, const TORVPto& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The centre of gravity of the area inside the closed outline through `pts`. False when the
+// outline encloses no area, or when crossing edges cancel so much of it that the centre would
+// fall outside the box of the points.
+bool AreaCentre(const std::vector<TORVPto>& pts, TORVPto& centre) {
+  if (pts.size() < 3) return false;
+  TORVBounds box;
+  for (const TORVPto& p : pts) box.Add(p);
+  // The area is a fan of signed triangles from the first point; measuring from that point keeps
+  // the products small for a figure far from the origin.
+  const TORVPto o = pts[0];
+  double area2 = 0, sx = 0, sy = 0;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const double ax = double(pts[i].X - o.X), ay = double(pts[i].Y - o.Y);
+    const double bx = double(pts[i + 1].X - o.X), by = double(pts[i + 1].Y - o.Y);
+    const double cross = ax * by - bx * ay;
+    area2 += cross;
+    sx += (ax + bx) * cross;
+    sy += (ay + by) * cross;
+  }
+  // Points on one line may leave a rounding rest instead of 0, so the area is compared with that
+  // of the box.
+  if (std::abs(area2) <= 1e-9 * double(box.X2 - box.X1) * double(box.Y2 - box.Y1)) return false;
+  const double cx = sx / (3 * area2), cy = sy / (3 * area2);
+  if (cx < double(box.X1 - o.X) || cx > double(box.X2 - o.X)) return false;
+  if (cy < double(box.Y1 - o.Y) || cy > double(box.Y2 - o.Y)) return false;
+  centre = {o.X + Round(cx), o.Y + Round(cy)};
+  return true;
+}
+}  // namespace
+
 bool TPLNBasePolygon::Pick(std::int64_t x, std::int64_t y, std::int64_t tolerance) const {
   if (fPoints.empty()) return false;
   // The outline is tested as closed, so the edge from the last point back to the first also
@@ -332,6 +365,9 @@
 void TPLNBasePolygon::SnapPoints(TORVSnap kind, std::vector<TORVPto>& out) const {
   const std::size_t n = fPoints.size();
   if (kind == snPoint || kind == snEndPoint) out.insert(out.end(), fPoints.begin(), fPoints.end());
+  // The centre is that of the area, so a side with many corners does not pull it over.
+  TORVPto centre;
+  if (kind == snCenterPoint && AreaCentre(fPoints, centre)) out.push_back(centre);
   if (kind == snMiddlePoint && n > 1) {
     for (std::size_t i = 0; i + 1 < n; ++i) out.push_back(Mid(fPoints[i], fPoints[i + 1]));
     // The closing edge's middle is added only for more than two points, matching the insertion
@@ -403,7 +439,20 @@
     case snCenterPoint: out.push_back(c); break;
     case snEndPoint: out.insert(out.end(), {ArcPoint(fStart), ArcPoint(fStart + fGap)}); break;
     case snMiddlePoint: out.push_back(ArcPoint(fStart + fGap / 2)); break;
-    case snPoint: out.insert(out.end(), {c, ArcPoint(fStart), ArcPoint(fStart + fGap)}); break;
+    case snPoint: {
+      const TORVPto from = ArcPoint(fStart), to = ArcPoint(fStart + fGap);
+      out.insert(out.end(), {c, from, to});
+      // Without a radius every point of the arc is the centre.
+      if (GetBaseRadio() <= 0) break;
+      // The quadrant points (east, south, west, north) follow where the arc passes through them;
+      // one that falls on an end of the arc is already there.
+      for (int q = 0; q < 4; ++q) {
+        if (!AngleOnSweep(q * kPi / 2, fStart * kPi / 180.0, fGap * kPi / 180.0)) continue;
+        const TORVPto p = ArcPoint(q * 90.0);
+        if (!SamePoint(p, from) && !SamePoint(p, to)) out.push_back(p);
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -463,6 +512,16 @@
 
 // ---------------------------------------------------------------- Bézier
 
+namespace {
+// The point of the curve at parameter `t` (0..1) of the segment whose start anchor is pts[i].
+TORVPto CurvePoint(const std::vector<TORVPto>& pts, std::size_t i, double t) {
+  const TORVPto p0 = pts[i], p1 = pts[i + 1], p2 = pts[i + 2], p3 = pts[i + 3];
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {Round(a * p0.X + b * p1.X + c * p2.X + d * p3.X), Round(a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y)};
+}
+}  // namespace
+
 std::vector<TORVPto> TPLNBaseBezier::Flatten(int steps) const {
   // The anchors sit at indices 0, 3, 6 and so on, each segment using four points; trailing points
   // that do not complete a segment are not drawn. The result holds 1 + segments × steps points.
@@ -470,12 +529,7 @@
   if (fPoints.empty()) return out;
   out.push_back(fPoints[0]);
   for (std::size_t i = 0; i + 3 < fPoints.size(); i += 3) {
-    const TORVPto p0 = fPoints[i], p1 = fPoints[i + 1], p2 = fPoints[i + 2], p3 = fPoints[i + 3];
-    for (int k = 1; k <= steps; ++k) {
-      const double t = double(k) / steps, u = 1 - t;
-      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      out.push_back({Round(a * p0.X + b * p1.X + c * p2.X + d * p3.X), Round(a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y)});
-    }
+    for (int k = 1; k <= steps; ++k) out.push_back(CurvePoint(fPoints, i, double(k) / steps));
   }
   return out;
 }
@@ -509,6 +563,19 @@
   half(c.x, l.x, r.x);
   half(c.y, l.y, r.y);
 }
+// Appends the parameters strictly between 0 and 1 where one coordinate of a cubic, given by its
+// four values `p`, turns back: it stops growing and starts to shrink, or the reverse.
+void AddTurns(const double* p, std::vector<double>& ts) {
+  // A third of the derivative is a t² + 2 b t + c.
+  const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0], b = p[2] - 2 * p[1] + p[0], c = p[1] - p[0];
+  const double disc = b * b - a * c;
+  // A double root only pauses the coordinate, and no root leaves it running one way.
+  if (disc <= 0) return;
+  // Adding the root with the sign of b loses no digits, and c / q holds for a == 0 as well.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (const double t : {a != 0 ? q / a : -1.0, c / q})
+    if (t > 0 && t < 1) ts.push_back(t);
+}
 double ChordLength(const TCubic& c) {
   double len = 0;
   for (int k = 0; k < 3; ++k) len += std::hypot(c.x[k + 1] - c.x[k], c.y[k + 1] - c.y[k]);
@@ -525,18 +592,38 @@
   // The insertion handle sits on the curve; its index is the control just before the anchor
   // the split makes, so the editor's drag after the insertion takes the new anchor.
   for (std::size_t i = 0; i + 3 < fPoints.size(); i += 3) {
-    TCubic l, r;
-    SplitHalf(CubicAt(fPoints, i), l, r);
     // For the segment starting at 0-based i, the index is i + 3, its second control (1-based); for
     // example, the first segment gives 3.
-    out.push_back({{Round(l.x[3]), Round(l.y[3])}, TORVHandleKind::InsertPoint, int(i) + 3, self});
+    out.push_back({CurvePoint(fPoints, i, 0.5), TORVHandleKind::InsertPoint, int(i) + 3, self});
   }
 }
 
 void TPLNBaseBezier::SnapPoints(TORVSnap kind, std::vector<TORVPto>& out) const {
   if (fPoints.empty()) return;
-  if (kind == snPoint)
+  if (kind == snPoint) {
     for (std::size_t i = 0; i < fPoints.size(); i += 3) out.push_back(fPoints[i]);
+    // After the anchors come the points where the curve turns back horizontally or vertically;
+    // one that falls on an anchor of its segment is already there.
+    for (std::size_t i = 0; i + 3 < fPoints.size(); i += 3) {
+      const TCubic c = CubicAt(fPoints, i);
+      std::vector<double> ts;
+      AddTurns(c.x, ts);
+      AddTurns(c.y, ts);
+      for (const double t : ts) {
+        const TORVPto p = CurvePoint(fPoints, i, t);
+        if (!SamePoint(p, fPoints[i]) && !SamePoint(p, fPoints[i + 3])) out.push_back(p);
+      }
+    }
+  }
+  // The middle of a segment is the place of its insertion handle.
+  if (kind == snMiddlePoint)
+    for (std::size_t i = 0; i + 3 < fPoints.size(); i += 3) out.push_back(CurvePoint(fPoints, i, 0.5));
+  if (kind == snCenterPoint) {
+    // Only a curve that ends where it starts has a centre, that of the area it encloses.
+    const std::vector<TORVPto> flat = Flatten(16);
+    TORVPto centre;
+    if (SamePoint(flat.front(), flat.back()) && AreaCentre(flat, centre)) out.push_back(centre);
+  }
   if (kind == snEndPoint) out.insert(out.end(), {fPoints.front(), fPoints.back()});
 }
 
